The tests of the print dialog try only one way of cancelling in each window: the Esc key in the dialog itself and the Cancel button in the busy window. A break in the dialog's Cancel button or in Esc while printing would go unnoticed. I want both ways tried in both windows. The tests should also confirm that a cancelled run throws its document away and sends no page, and that the busy window records the request and stays open. This matters because a missed cancel prints a report that nobody wants.

The cancel tests cover half of what the user can do. In the print dialog, cancelInTheDialogPrintsNothing sends Qt::Key_Escape to the dialog and never clicks its cmdCancel button. In the busy window the situation is reversed: CancelBusyWindowSoon finds cmdCancel and clicks it, and the Esc key is not tried. Each window therefore has one working path under test and one that could break silently.

The two ways deserve separate checks because they probably run through different code. A click reaches whatever the button is connected to, while Esc goes through the key handling of QDialog, which calls reject(). FrmPrinting declares its own reject() so that Esc sets the same cancel mark as the button and leaves the window open. If that override were lost, Esc would just hide the busy window and the report would go on printing, yet the existing button test would still succeed.

A second gap concerns the canvas. CountingCanvas stores the page count in EndDoc, and its comment says that a cancelled run leaves the caller's number as it was. The test that uses it here is the one where OK prints to the end, so that promise is not exercised there. The PDF test shows that no file appears after a cancel, but a missing file does not tell whether the run abandoned the document explicitly. The contract of RunReport says that it does so through KillDoc.

The smallest option would be a second boolean on PrintThreeSections next to cancel. I decide against it, because a call such as PrintThreeSections(inst, app, out, true, true) says nothing to the reader, and the pair false, true would have no meaning. An enumeration CancelWay with None, Button and Escape names the three cases and replaces the present boolean. None remains the default, so a call with three arguments still lets the run finish.

The action itself goes into one helper, CancelIn, which takes a window and a way. It can serve both windows because both name their button cmdCancel, and because QTest::keyClick accepts either window as a QWidget. CancelBusyWindowSoon keeps its single shot timer and passes the way on. Its search for the visible window named FrmPrinting becomes BusyWindow, since the OK test repeats the same search by hand to prove that the window is gone.

For repetition I prefer Qt's data rows to a loop inside each slot. With a loop, a failing check would not say which way was being tried, and the second way would be skipped after the first failure. With rows, the output names "Cancel button" or "Esc", and each row gets a fresh dialog. AddCancelWays fills the table for the four slots that need it, so the list of ways stands in one place.

The row type needs some care. A Qt version that does not register types automatically needs Q_DECLARE_METATYPE before QTest::addColumn is instantiated with CancelWay, and the macro has to stand at global scope. That is why AddCancelWays follows the anonymous namespace instead of sitting beside the other helpers. On a newer Qt the macro is harmless.

Take Esc in the busy window as the first example. The fourth argument of PrintThreeSections is a boolean now, and true always ends in a click on cmdCancel, so no argument leads to a key press. With the new parameter, CancelWay::Escape reaches CancelIn through the timer and sends Qt::Key_Escape to the busy window. The expected result is the same as for the button: ReportOutcome::Cancelled and no file at pdf. The second run without a cancel then has to return Printed and write the file, once for each row.

The second example is a run onto the test canvas with sections 17 and 18 ticked. When it finishes, the page count is 3, as the current check states, and the new record holds sent true and killed false beside it. When the same run is cancelled, pages stays 0, sent stays false and killed becomes true. The present canvas could report only the 0, which is also the starting value and so says nothing about how the document ended.

DocumentFate therefore keeps three values instead of one. The separate sent flag matters because a cancel may arrive before a page exists, and an EndDoc call with no pages would then also leave a count of 0. KillDoc is virtual and RecordingCanvas already overrides it, so the test canvas can record the call and pass it on. The record belongs to the test and not to the canvas, for the reason the constructor comment already gives: the dialog's run owns the canvas.

In the dialog test, the check that result() equals Rejected is weak for a button. Rejected is 0, which is also the result of a dialog that has not been closed at all, so a dead Cancel button would satisfy it. I add a check that the dialog is no longer visible, and one that Outcome() is still Cancelled. The made flag continues to prove that no canvas is asked for, and its comment no longer has to speak of Escape alone.

The busy window also gets a slot of its own, without a report run around it. It starts with CancelRequested() false, cancels in the given way, and then expects the mark to be true and the window to be still visible. It also clears the mark with SetCancelRequested(false) and reads it back. If a cancelled run ever fails, this slot shows whether the window or the run is at fault.

I leave the close box out. A test could imitate it with QWidget::close(), but the job that owns the window might legitimately use that call as well. The header says that the close box sets the mark, but how closeEvent treats a call from the program still has to be checked, so I do not want to fix an expectation for it here.

One assumption remains about timing. The single shot has to fire while the run is under way, and it is set up after show() and directly before the click on cmdOk, as the PDF test does. The report yields once per placed text, and thirty flags plus the options sheet place many texts, so the event should get through on the test canvas too. After the cancelled run I also expect BusyWindow() to return null, because a busy window left on screen would be as wrong after a cancel as after a finished report.

@@ -1,5 +1,5 @@
-// The print dialog: its controls and captions, OK printing the ticked sections, Cancel in the dialog and
-// in the busy window, a cancelled run leaving no PDF file.
+// The print dialog: its controls and captions, OK printing the ticked sections, Cancel and Esc in the
+// dialog and in the busy window, a cancelled run sending no page and leaving no PDF file.
 
 #include <QCheckBox>
 #include <QDir>
@@ -29,30 +29,56 @@
 
 namespace {
 
-// Clicks the busy window's Cancel as soon as the run lets events through.
-void CancelBusyWindowSoon() {
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FrmPrinting" && w->isVisible())
-                w->findChild<QPushButton*>("cmdCancel")->click();
+// How the user cancels: with a click on the Cancel button or with the Esc key. None: not at all.
+enum class CancelWay { None, Button, Escape };
+
+// Cancels in the print dialog or in the busy window; the button is called cmdCancel in both.
+void CancelIn(QWidget& window, CancelWay way) {
+    if (way == CancelWay::Button) window.findChild<QPushButton*>("cmdCancel")->click();
+    if (way == CancelWay::Escape) QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// The busy window while it is on the screen, null otherwise.
+QWidget* BusyWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "FrmPrinting" && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Cancels in the busy window as soon as the run lets events through.
+void CancelBusyWindowSoon(CancelWay way) {
+    QTimer::singleShot(0, [way] {
+        if (QWidget* busy = BusyWindow()) CancelIn(*busy, way);
     });
 }
 
-// A recording canvas that tells how many pages the run sent.
+// What a run did with its document.
+struct DocumentFate {
+    std::size_t pages = 0;  // the number of pages sent
+    bool sent = false;      // EndDoc was called
+    bool killed = false;    // KillDoc was called
+};
+
+// A recording canvas that tells how many pages the run sent, or that it threw them away.
 class CountingCanvas : public RecordingCanvas {
 public:
-    // The count goes to a variable of the test because the dialog's run owns the canvas. That
+    // The fate goes to a variable of the test because the dialog's run owns the canvas. That
     // variable has to outlive the canvas.
-    explicit CountingCanvas(std::size_t& pages) : pages_(pages) {}
+    explicit CountingCanvas(DocumentFate& fate) : fate_(fate) {}
     bool EndDoc() override {
         // Stored when the document ends, so a run that is cancelled leaves the caller's number as
         // it was.
-        pages_ = Pages().size();
+        fate_.pages = Pages().size();
+        fate_.sent = true;
         return RecordingCanvas::EndDoc();
     }
+    void KillDoc() override {
+        fate_.killed = true;
+        RecordingCanvas::KillDoc();
+    }
 
 private:
-    std::size_t& pages_;
+    DocumentFate& fate_;
 };
 
 // Closes the next message box that comes up and keeps its text.
@@ -92,13 +118,13 @@
 
 // Prints the flags, the module list and the options sheet into the PDF printer out; what the run did.
 ReportOutcome PrintThreeSections(const Installation& inst, const AppStateRec& app, QPrinter& out,
-                                 bool cancel = false) {
+                                 CancelWay cancel = CancelWay::None) {
     FrmPrint d(inst, app, out);
     for (int s : {0, 17, 18}) d.SectionBox(s)->setChecked(true);
     d.show();
     // Set up after the dialog is shown and right before the click, so that the single shot falls
     // into the run and not before it.
-    if (cancel) CancelBusyWindowSoon();
+    if (cancel != CancelWay::None) CancelBusyWindowSoon(cancel);
     d.findChild<QPushButton*>("cmdOk")->click();
     return d.Outcome();
 }
@@ -111,6 +137,16 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
+
+// The data rows of a slot that runs once with the button and once with the key. It stands after the
+// declaration above, which addColumn needs.
+static void AddCancelWays() {
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("Esc") << CancelWay::Escape;
+}
 
 // The slots share one object and so one installation: a change made to inst in one slot would be
 // seen by the later ones. Slots that write a PDF bring their own printer and folder.
@@ -197,29 +233,32 @@
 
     void okPrintsTheTickedSectionsAndClosesBothWindows() {
         FrmPrint d(inst, app, printer);
-        std::size_t pages = 0;
+        DocumentFate fate;
         // Takes the place of the printer's canvas, so that the run can be counted without any
-        // output. It captures pages by reference and is called during the click, while pages still
+        // output. It captures fate by reference and is called during the click, while fate still
         // exists.
-        d.MakeCanvas = [&pages]() -> std::unique_ptr<ReportCanvas> {
-            return std::make_unique<CountingCanvas>(pages);
+        d.MakeCanvas = [&fate]() -> std::unique_ptr<ReportCanvas> {
+            return std::make_unique<CountingCanvas>(fate);
         };
         d.SectionBox(17)->setChecked(true);
         d.SectionBox(18)->setChecked(true);
         d.show();
         d.findChild<QPushButton*>("cmdOk")->click();
         QCOMPARE(d.Outcome(), ReportOutcome::Printed);
-        QCOMPARE(pages, std::size_t(3));  // thirty flags on two pages, the options sheet on a third
+        QCOMPARE(fate.pages, std::size_t(3));  // thirty flags on two pages, the options sheet on a third
+        QVERIFY(fate.sent && !fate.killed);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(w->objectName() == "FrmPrinting" && w->isVisible()));
-    }
+        QVERIFY(!BusyWindow());
+    }
+
+    void cancelInTheDialogPrintsNothing_data() { AddCancelWays(); }
 
     void cancelInTheDialogPrintsNothing() {
+        QFETCH(CancelWay, way);
         FrmPrint d(inst, app, printer);
-        // Set as soon as a canvas is asked for, so it shows that Escape ends the dialog before a
-        // document is even begun.
+        // Set as soon as a canvas is asked for, so it shows that cancelling ends the dialog before
+        // a document is even begun.
         bool made = false;
         d.MakeCanvas = [&made]() -> std::unique_ptr<ReportCanvas> {
             made = true;
@@ -227,18 +266,45 @@
         };
         d.SectionBox(17)->setChecked(true);
         d.show();
-        QTest::keyClick(&d, Qt::Key_Escape);
+        CancelIn(d, way);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // A dialog that was never closed has the result Rejected too, so it must also be gone.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Outcome(), ReportOutcome::Cancelled);
         QVERIFY(!made);
     }
 
+    void cancelInTheBusyWindowSendsNoPage_data() { AddCancelWays(); }
+
+    // The cancelled run as its canvas sees it: the document is thrown away and not ended.
+    void cancelInTheBusyWindowSendsNoPage() {
+        QFETCH(CancelWay, way);
+        FrmPrint d(inst, app, printer);
+        DocumentFate fate;
+        d.MakeCanvas = [&fate]() -> std::unique_ptr<ReportCanvas> {
+            return std::make_unique<CountingCanvas>(fate);
+        };
+        for (int s : {17, 18}) d.SectionBox(s)->setChecked(true);
+        d.show();
+        CancelBusyWindowSoon(way);
+        d.findChild<QPushButton*>("cmdOk")->click();
+        QCOMPARE(d.Outcome(), ReportOutcome::Cancelled);
+        QVERIFY(fate.killed);
+        QVERIFY(!fate.sent);
+        QCOMPARE(fate.pages, std::size_t(0));
+        QVERIFY(!BusyWindow());
+    }
+
+    void cancelInTheBusyWindowAbandonsTheDocument_data() { AddCancelWays(); }
+
     void cancelInTheBusyWindowAbandonsTheDocument() {
+        QFETCH(CancelWay, way);
         PdfTarget target;
         const QString& pdf = target.pdf;
         QPrinter& out = target.out;
         // Both runs use the same printer: the second also proves that an abandoned document does
         // not keep the printer from starting a new one.
-        QCOMPARE(PrintThreeSections(inst, app, out, true), ReportOutcome::Cancelled);
+        QCOMPARE(PrintThreeSections(inst, app, out, way), ReportOutcome::Cancelled);
         QVERIFY(!QFile::exists(pdf));
 
         // The same run without Cancel writes the file.
@@ -351,6 +417,21 @@
         QCOMPARE(busy.windowTitle(), QString("Printing ..."));
         QVERIFY(test::SaveScreen(busy, "FrmPrinting_report"));
     }
+
+    void busyWindowMarksTheCancelAndStaysOpen_data() { AddCancelWays(); }
+
+    // The window only records the request: closing it is up to the job that reads the mark.
+    void busyWindowMarksTheCancelAndStaysOpen() {
+        QFETCH(CancelWay, way);
+        FrmPrinting busy;
+        busy.ShowBusy();
+        QVERIFY(!busy.CancelRequested());
+        CancelIn(busy, way);
+        QVERIFY(busy.CancelRequested());
+        QVERIFY(busy.isVisible());
+        busy.SetCancelRequested(false);
+        QVERIFY(!busy.CancelRequested());
+    }
 };
 
 // Creates the application object before the test object, which the QPrinter member needs when it
